The settings JSON can be read through a value tree or straight from text, and the two readers must agree. Several tests use only one of them. The short positional arrays and the accepted edge values are read only from text, and most sections on their own are read back only from a tree. A difference between the readers there would go unnoticed. A key or position swapped alike in reader and writer would also survive a round trip. Please cover these cases through both readers, check the sections' errors when read alone, and pin the small sections' keys and positions to their fields.

The settings records have two readers. `leer_json` walks a value tree and `leer_texto` walks a document tree parsed from bytes. The two trees are different data structures, so agreement between them is a property that the tests must establish, not one that can be assumed. `leer_ambas` already runs both readers on the same text and hands back both results, but several tests do not use it and pick one reader instead.

The positional tests are the clearest example. The text `[false]` is read as `TrivelnSettings` with `leer_texto` only, and so are `["ollama", "llama3"]` as `LlmSettings`, `[["x"], "Jefe"]` as `AiConfig`, and `["quessa", false]` as the whole `VimoConfig`. The header says that `leer_json` accepts the positional array form as well. If the tree reader mishandled a short array, none of these checks would notice.

The round-trip test leans the other way. Of its nine checks on single sections, eight go through `leer_json` on the tree that the writer made, and only `VozSettings` goes through `dump()` and `leer_texto`. `LlmSettings` has no check of its own there. So the sections are covered by one reader each, and which reader that is looks accidental.

I want a helper that makes agreement the default. `leer_igual` takes a text, calls `leer_ambas`, expects both results to have the same verdict, then compares the records if both succeeded, or the error kinds if both failed. It returns the result from text, so an existing test can replace `leer_texto` with it and keep its other assertions as they are. No existing assertion is weakened by that, because the text result is still the one being examined.

Inside `leer_igual` I compare error kinds but not messages. The two paths word a positional array that is too long differently, so a helper that insisted on equal messages would fail on correct behaviour. Where the message matters and is known, a second helper, `falla_igual`, takes the kind and the full message and checks them on both results. That keeps the strict form for the cases that deserve it.

Repeated known keys must stay away from `leer_igual`. The text reader refuses them and the tree has already kept the last value, so the two verdicts differ by design. For those I keep separate calls. The nested `wake` case now also checks the tree, and I add a repeated section: `{"cuota": {}, "cuota": {"historias": 7}}` is an error naming `cuota` from text, while the tree gives `historias` equal to 7. The 7 is useful because it differs from the default of 0, so the check really shows that the last value won.

The text with repeated unknown keys and a repeated map key is different. Both readers accept it, and both keep the last value of the map key, so `palette.at("a")` is "2" either way. That text can go through `leer_igual` without any special treatment.

There is a second gap that reading twice does not close. A round trip proves only that the writer and the reader agree with each other. Suppose both attached `rueda_raton` to the touchpad field and `rueda_touchpad` to the mouse field. Writing `EntradaConfig{"r", "t"}` would then give the two values under the wrong names, reading would swap them back, and the record would compare equal. Existing files would nevertheless be read wrongly.

`formas_iguales` deals with that. It takes a record written as a C++ aggregate, the same record as a JSON object and the same record as an array. Both texts must read as the aggregate through both readers, and writing the aggregate must give the object. With `{"rueda_raton": "r", "rueda_touchpad": "t"}` the swapped mapping would produce `EntradaConfig{"t", "r"}` and the check would fail. The strings inside each record differ from one another, and where a record has two booleans they have opposite values, so no swap within a record can hide.

This matters most where the JSON key and the member have different names. The member `zocalo` is `socket` in JSON, and `titila_en_reposo` is `titila_idle`. For `AiConfig` the two maps `por_rol` and `por_app` have the same type and sit next to each other, so a swap there would also compile and survive a round trip. I check those two with one named text and one positional text instead of spelling out the complete section, which would mostly repeat the smaller records.

The errors of sections read on their own deserve checks too. The table of bad texts reads every one of them as a `VimoConfig`, yet the header offers each section as a type to read directly. The new test reads the wrong kind of value as each section and expects the message the section should give, for example "invalid type: null, expected struct LlmSettings" for `null`. It also covers a wrong member in `SemanticSettings` and in `AgenteSettings`, and a list of named models that is `null` or holds an array.

Missing keys get the same treatment. At present only the sections `AiConfig` and `VozSettings` are read alone from `{}` and only `AgenteSettings` from `[]`. I read eight section types from both texts and expect a default-constructed record each time. `TrivelnSettings` is worth an extra step, since both its members default to true: giving only `reactiva` as false must leave the other true, and the reverse must hold as well.

The long array for the agent section is checked only as a tree today. I also dump it to text and read it both ways, and I compare the whole record with one that has only `perfil` set, since the remaining 23 places carry nulls, empty texts, zero, false and empty lists. With the 25th element in place, the text reader must refuse it too. I do not fix the message of that refusal, because the wording for surplus elements is already covered with `TrivelnSettings`. For six elements in `LlmSettings` I require a `Length` error from the tree and a plain refusal from text.

For the round trip itself, `ida_y_vuelta` writes a record, reads the writer's own tree, then reads the dumped text through `leer_igual`. Keeping the direct tree read matters, because a tree parsed from text is not necessarily built like the one the writer returns. The loop over the default and the complete record then covers the sections of both. The list of named models is checked only from the complete record, where it has entries. Nothing outside the tests has to change, as every call uses functions that `forma_json.hpp` already declares for these types.

@@ -38,6 +38,57 @@
   auto valor = analizar_valor(texto);
   EXPECT_TRUE(valor) << texto;
   return {valor ? leer_json<T>(*valor) : platform::Err(valor.error()), leer_texto<T>(texto)};
+}
+
+// Reads `texto` both ways where the two must agree, and returns what the text gave. Kinds of error
+// are compared but not messages, which differ for arrays that are too long. Not for repeated known
+// keys, which only the text reader refuses.
+template <class T>
+platform::Result<T, JsonError> leer_igual(const std::string& texto) {
+  Ambas<T> r = leer_ambas<T>(texto);
+  EXPECT_EQ(r.arbol.has_value(), r.texto.has_value()) << texto;
+  if (r.arbol && r.texto) {
+    EXPECT_EQ(*r.arbol, *r.texto) << texto;
+  } else if (!r.arbol && !r.texto) {
+    EXPECT_EQ(r.arbol.error().kind, r.texto.error().kind) << texto;
+  }
+  return r.texto;
+}
+
+// Expects `texto` to fail as T both ways, with this kind and this whole message.
+template <class T>
+void falla_igual(const std::string& texto, JsonErrorKind tipo, const std::string& mensaje) {
+  auto r = leer_ambas<T>(texto);
+  ASSERT_FALSE(r.arbol) << texto;
+  ASSERT_FALSE(r.texto) << texto;
+  EXPECT_EQ(r.arbol.error().kind, tipo) << texto;
+  EXPECT_EQ(r.texto.error().kind, tipo) << texto;
+  EXPECT_EQ(r.arbol.error().message, mensaje) << texto;
+  EXPECT_EQ(r.texto.error().message, mensaje) << texto;
+}
+
+// Writes `v` and reads it back from the writer's own tree and from the text of that tree.
+template <class T>
+void ida_y_vuelta(const T& v) {
+  const json j = escribir_json(v);
+  auto r = leer_json<T>(j);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, v);
+  auto t = leer_igual<T>(j.dump());
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(*t, v);
+}
+
+// Expects the object `con_nombres` and the array `por_posicion` both to read as `v`, and `v` to be
+// written as the object.
+template <class T>
+void formas_iguales(const T& v, const std::string& con_nombres, const std::string& por_posicion) {
+  for (const std::string& texto : {con_nombres, por_posicion}) {
+    auto r = leer_igual<T>(texto);
+    ASSERT_TRUE(r) << texto << ": " << r.error().message;
+    EXPECT_EQ(*r, v) << texto;
+  }
+  EXPECT_EQ(escribir_json(v), json::parse(con_nombres));
 }
 
 // Fills the record with values that a careless reader or writer would change: the largest u8, u32
@@ -82,26 +133,20 @@
   // The default record is included because its empty lists and absent optionals are left out when
   // written and must come back the same.
   for (const VimoConfig& c : {defecto, completo}) {
-    const json j = escribir_json(c);
-    auto r = leer_json<VimoConfig>(j);
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(*r, c);
     // Goes through real text, so escapes and the largest integers are tested as well as the tree.
-    auto t = leer_texto<VimoConfig>(j.dump());
-    ASSERT_TRUE(t) << t.error().message;
-    EXPECT_EQ(*t, c);
-  }
-  // The sections alone too.
-  EXPECT_EQ(*leer_json<AiConfig>(escribir_json(completo.ai)), completo.ai);
-  EXPECT_EQ(*leer_json<AgenteSettings>(escribir_json(completo.agente)), completo.agente);
-  EXPECT_EQ(*leer_json<NamedLlm>(escribir_json(completo.ai.ias[0])), completo.ai.ias[0]);
-  EXPECT_EQ(*leer_json<std::vector<NamedLlm>>(escribir_json(completo.ai.ias)), completo.ai.ias);
-  EXPECT_EQ(*leer_json<SemanticSettings>(escribir_json(completo.ai.semantic)),
-            completo.ai.semantic);
-  EXPECT_EQ(*leer_texto<VozSettings>(escribir_json(completo.ai.voz).dump()), completo.ai.voz);
-  EXPECT_EQ(*leer_json<CuotaSettings>(escribir_json(completo.cuota)), completo.cuota);
-  EXPECT_EQ(*leer_json<EntradaConfig>(escribir_json(completo.entrada)), completo.entrada);
-  EXPECT_EQ(*leer_json<TrivelnSettings>(escribir_json(completo.triveln)), completo.triveln);
+    ida_y_vuelta(c);
+    // The sections alone too.
+    ida_y_vuelta(c.ai);
+    ida_y_vuelta(c.ai.llm);
+    ida_y_vuelta(c.ai.semantic);
+    ida_y_vuelta(c.ai.voz);
+    for (const NamedLlm& ia : c.ai.ias) ida_y_vuelta(ia);
+    ida_y_vuelta(c.cuota);
+    ida_y_vuelta(c.entrada);
+    ida_y_vuelta(c.triveln);
+    ida_y_vuelta(c.agente);
+  }
+  ida_y_vuelta(completo.ai.ias);
 }
 
 TEST(VimoJsonForm, DefaultRecordWritesAllKeysSorted) {
@@ -153,14 +198,27 @@
     EXPECT_EQ(*r.arbol, esperado) << texto;
     EXPECT_EQ(*r.texto, esperado) << texto;
   }
-  auto solo = leer_texto<VimoConfig>(R"({"theme_drift": false})");
+  auto solo = leer_igual<VimoConfig>(R"({"theme_drift": false})");
   ASSERT_TRUE(solo);
   esperado.theme_drift = false;
   EXPECT_EQ(*solo, esperado);
-  // Sections absent or partial.
-  EXPECT_EQ(*leer_texto<AiConfig>("{}"), AiConfig{});
-  EXPECT_EQ(leer_texto<AiConfig>("{}")->llm.backend, "");
-  EXPECT_EQ(*leer_texto<AgenteSettings>("[]"), AgenteSettings{});
+  // Sections read alone with nothing given, in either form.
+  for (const char* texto : {"{}", "[]"}) {
+    EXPECT_EQ(*leer_igual<AiConfig>(texto), AiConfig{}) << texto;
+    EXPECT_EQ(*leer_igual<LlmSettings>(texto), LlmSettings{}) << texto;
+    EXPECT_EQ(*leer_igual<SemanticSettings>(texto), SemanticSettings{}) << texto;
+    EXPECT_EQ(*leer_igual<VozSettings>(texto), VozSettings{}) << texto;
+    EXPECT_EQ(*leer_igual<CuotaSettings>(texto), CuotaSettings{}) << texto;
+    EXPECT_EQ(*leer_igual<EntradaConfig>(texto), EntradaConfig{}) << texto;
+    EXPECT_EQ(*leer_igual<TrivelnSettings>(texto), TrivelnSettings{}) << texto;
+    EXPECT_EQ(*leer_igual<AgenteSettings>(texto), AgenteSettings{}) << texto;
+  }
+  EXPECT_EQ(leer_igual<AiConfig>("{}")->llm.backend, "");
+  // A partial section: both fields default to true, so the one not given must stay true.
+  EXPECT_EQ(*leer_igual<TrivelnSettings>(R"({"reactiva": false})"),
+            (TrivelnSettings{false, true}));
+  EXPECT_EQ(*leer_igual<TrivelnSettings>(R"({"titila_idle": false})"),
+            (TrivelnSettings{true, false}));
   // The stored llamado stays empty; the fallback name is supplied when it is asked for.
   EXPECT_EQ(leer_texto<VozSettings>("{}")->effective_llamado(), "kelpra");
 }
@@ -305,39 +363,51 @@
   auto ok = leer_json<AgenteSettings>(veinticuatro);
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(ok->perfil, "p");
+  // The other 23 places hold what an empty section has.
+  AgenteSettings solo_perfil;
+  solo_perfil.perfil = "p";
+  EXPECT_EQ(*ok, solo_perfil);
+  // The same 24 places from text.
+  auto ok_texto = leer_igual<AgenteSettings>(veinticuatro.dump());
+  ASSERT_TRUE(ok_texto) << ok_texto.error().message;
+  EXPECT_EQ(*ok_texto, solo_perfil);
   // Even a null in the 25th place is one element too many.
   veinticuatro.push_back(nullptr);
   EXPECT_EQ(leer_json<AgenteSettings>(veinticuatro).error().kind, JsonErrorKind::Length);
+  EXPECT_FALSE(leer_texto<AgenteSettings>(veinticuatro.dump()));
 }
 
 // An array gives the fields in their declared order, not in the sorted order used for writing.
 // Reordering the fields of a record therefore changes the meaning of such files.
 TEST(VimoJsonForm, PositionalArraysFillFromTheFront) {
-  auto t = leer_texto<TrivelnSettings>("[false]");
+  auto t = leer_igual<TrivelnSettings>("[false]");
   ASSERT_TRUE(t);
   // The second field was not given and keeps its default, true.
   EXPECT_EQ(*t, (TrivelnSettings{false, true}));
-  auto llm = leer_texto<LlmSettings>(R"(["ollama", "llama3"])");
+  auto llm = leer_igual<LlmSettings>(R"(["ollama", "llama3"])");
   ASSERT_TRUE(llm);
   EXPECT_EQ(*llm, (LlmSettings{"ollama", "llama3", "", "", ""}));
   // Six elements for five fields fail, and so does a number where the first field needs text.
-  EXPECT_FALSE(leer_texto<LlmSettings>(R"(["a","b","c","d","e","f"])"));
-  EXPECT_FALSE(leer_texto<LlmSettings>(R"([1])"));
+  auto largo = leer_ambas<LlmSettings>(R"(["a","b","c","d","e","f"])");
+  EXPECT_FALSE(largo.texto);
+  ASSERT_FALSE(largo.arbol);
+  EXPECT_EQ(largo.arbol.error().kind, JsonErrorKind::Length);
+  EXPECT_FALSE(leer_igual<LlmSettings>(R"([1])"));
   // Positional form nests: the inner array fills the llm section, so "x" lands in its first field,
   // backend.
-  auto ai = leer_texto<AiConfig>(R"([["x"], "Jefe"])");
+  auto ai = leer_igual<AiConfig>(R"([["x"], "Jefe"])");
   ASSERT_TRUE(ai);
   EXPECT_EQ(ai->llm.backend, "x");
   EXPECT_EQ(ai->principal_nombre, "Jefe");
   EXPECT_TRUE(ai->ias.empty());
-  auto agente = leer_texto<AgenteSettings>(R"(["p", true, null])");
+  auto agente = leer_igual<AgenteSettings>(R"(["p", true, null])");
   ASSERT_TRUE(agente);
   EXPECT_EQ(agente->perfil, "p");
   EXPECT_EQ(agente->turno, true);
   // A null in an optional's place is read as absent, just as with a named key.
   EXPECT_FALSE(agente->observe.has_value());
   // The root too: a short array leaves the rest at missing-key values.
-  auto raiz = leer_texto<VimoConfig>(R"(["quessa", false])");
+  auto raiz = leer_igual<VimoConfig>(R"(["quessa", false])");
   ASSERT_TRUE(raiz);
   // The first two places of the root are theme_variant and theme_drift. The third,
   // theme_drift_hours, is not given and keeps 24.
@@ -346,11 +416,74 @@
   EXPECT_EQ(raiz->theme_drift_hours, 24u);
   EXPECT_EQ(raiz->wallpaper_kind, "");
   // A section element in positional form may itself be an array.
-  auto vacio_ai = leer_texto<VimoConfig>(R"({"ai": [[], "", [{"nombre": "n"}]]})");
+  auto vacio_ai = leer_igual<VimoConfig>(R"({"ai": [[], "", [{"nombre": "n"}]]})");
   ASSERT_TRUE(vacio_ai) << vacio_ai.error().message;
   // The third place of the ai section is ias. Its entries must be objects, since a named model has
   // no positional form.
   EXPECT_EQ(vacio_ai->ai.ias.at(0).nombre, "n");
+}
+
+// A round trip cannot see two keys swapped if the reader and the writer swap them alike. Here the
+// texts are written out, and fields of one type in a record have different values, so each key and
+// each place must reach its own field.
+TEST(VimoJsonForm, NamesAndPlacesReachTheSameFields) {
+  formas_iguales(LlmSettings{"b", "m", "k", "e", "a"},
+                 R"({"backend": "b", "model": "m", "api_key": "k", "endpoint": "e",
+                     "alcance": "a"})",
+                 R"(["b", "m", "k", "e", "a"])");
+  formas_iguales(SemanticSettings{true, "/run/s.sock", 384},
+                 R"({"enabled": true, "socket": "/run/s.sock", "dim": 384})",
+                 R"([true, "/run/s.sock", 384])");
+  formas_iguales(VozSettings{"s", "t", "ll", true, false},
+                 R"({"stt": "s", "tts": "t", "llamado": "ll", "wake": true,
+                     "manos_libres": false})",
+                 R"(["s", "t", "ll", true, false])");
+  formas_iguales(CuotaSettings{"/bin/c", 7}, R"({"certificador_bin": "/bin/c", "historias": 7})",
+                 R"(["/bin/c", 7])");
+  formas_iguales(EntradaConfig{"r", "t"}, R"({"rueda_raton": "r", "rueda_touchpad": "t"})",
+                 R"(["r", "t"])");
+  formas_iguales(TrivelnSettings{false, true}, R"({"reactiva": false, "titila_idle": true})",
+                 R"([false, true])");
+  // The two tables of the ai section have the same type and stand next to each other.
+  auto nombres =
+      leer_igual<AiConfig>(R"({"por_rol": {"codigo": "IA"}, "por_app": {"kelpra": "Jefe"}})");
+  auto lugares = leer_igual<AiConfig>(R"([{}, "", [], {"codigo": "IA"}, {"kelpra": "Jefe"}])");
+  ASSERT_TRUE(nombres) << nombres.error().message;
+  ASSERT_TRUE(lugares) << lugares.error().message;
+  EXPECT_EQ(*nombres, *lugares);
+  ASSERT_EQ(nombres->por_rol.count("codigo"), 1u);
+  ASSERT_EQ(nombres->por_app.count("kelpra"), 1u);
+  EXPECT_EQ(nombres->por_rol.at("codigo"), "IA");
+  EXPECT_EQ(nombres->por_app.at("kelpra"), "Jefe");
+}
+
+// A section read on its own gives the error that it gives inside the whole record.
+TEST(VimoJsonForm, SectionsAloneFailLikeInTheRecord) {
+  falla_igual<AiConfig>("false", JsonErrorKind::Type,
+                        "invalid type: boolean `false`, expected struct AiConfig");
+  falla_igual<LlmSettings>("null", JsonErrorKind::Type,
+                           "invalid type: null, expected struct LlmSettings");
+  falla_igual<SemanticSettings>("0", JsonErrorKind::Type,
+                                "invalid type: integer `0`, expected struct SemanticSettings");
+  falla_igual<SemanticSettings>(R"({"dim": -1})", JsonErrorKind::Value,
+                                "invalid value: integer `-1`, expected u64");
+  falla_igual<VozSettings>(R"("x")", JsonErrorKind::Type,
+                           "invalid type: string \"x\", expected struct VozSettings");
+  falla_igual<CuotaSettings>("1", JsonErrorKind::Type,
+                             "invalid type: integer `1`, expected struct CuotaSettings");
+  falla_igual<EntradaConfig>(R"("natural")", JsonErrorKind::Type,
+                             "invalid type: string \"natural\", expected struct EntradaConfig");
+  falla_igual<TrivelnSettings>("null", JsonErrorKind::Type,
+                               "invalid type: null, expected struct TrivelnSettings");
+  falla_igual<AgenteSettings>("2.5", JsonErrorKind::Type,
+                              "invalid type: floating point `2.5`, expected struct AgenteSettings");
+  falla_igual<AgenteSettings>(R"({"turno": "si"})", JsonErrorKind::Type,
+                              "invalid type: string \"si\", expected a boolean");
+  // The list of named models is a type of its own for the readers.
+  falla_igual<std::vector<NamedLlm>>("null", JsonErrorKind::Type,
+                                     "invalid type: null, expected a sequence");
+  falla_igual<std::vector<NamedLlm>>("[[]]", JsonErrorKind::Type,
+                                     "invalid type: sequence, expected struct NamedLlm");
 }
 
 TEST(VimoJsonForm, UnknownAndMiscasedKeysAreSkippedAndNotWrittenBack) {
@@ -387,18 +520,26 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->lang, "b");
   // Nested, and in a section.
-  EXPECT_EQ(
-      leer_texto<VimoConfig>(R"({"ai": {"voz": {"wake": true, "wake": false}}})").error().message,
-      "duplicate field `wake`");
-  // An unknown key may repeat; a map keeps the last of repeated keys.
-  auto libre = leer_texto<VimoConfig>(R"({"x": 1, "x": 2, "palette": {"a": "1", "a": "2"}})");
+  const std::string anidado = R"({"ai": {"voz": {"wake": true, "wake": false}}})";
+  EXPECT_EQ(leer_texto<VimoConfig>(anidado).error().message, "duplicate field `wake`");
+  auto anidado_arbol = leer_json<VimoConfig>(*analizar_valor(anidado));
+  ASSERT_TRUE(anidado_arbol);
+  EXPECT_FALSE(anidado_arbol->ai.voz.wake);
+  // A whole section given twice is a repeat as well; the tree keeps the later section.
+  const std::string seccion = R"({"cuota": {}, "cuota": {"historias": 7}})";
+  EXPECT_EQ(leer_texto<VimoConfig>(seccion).error().message, "duplicate field `cuota`");
+  auto seccion_arbol = leer_json<VimoConfig>(*analizar_valor(seccion));
+  ASSERT_TRUE(seccion_arbol);
+  EXPECT_EQ(seccion_arbol->cuota.historias, 7u);
+  // An unknown key may repeat; a map keeps the last of repeated keys. Both paths agree on these.
+  auto libre = leer_igual<VimoConfig>(R"({"x": 1, "x": 2, "palette": {"a": "1", "a": "2"}})");
   ASSERT_TRUE(libre);
   EXPECT_EQ(libre->palette.at("a"), "2");
 }
 
 TEST(VimoJsonForm, NamedModelEntries) {
   // Flat model keys beside the name; keys of no meaning are dropped.
-  auto e = leer_texto<NamedLlm>(R"({"model": "m", "nombre": "N", "otro": [1, 2]})");
+  auto e = leer_igual<NamedLlm>(R"({"model": "m", "nombre": "N", "otro": [1, 2]})");
   ASSERT_TRUE(e);
   // The name and the five model fields share one flat object on disk but are separate members in
   // the record.
@@ -406,11 +547,12 @@
   EXPECT_EQ(escribir_json(*e),
             json::parse(R"({"alcance": "", "api_key": "", "backend": "", "endpoint": "",
                             "model": "m", "nombre": "N"})"));
-  EXPECT_EQ(leer_texto<NamedLlm>(R"({"backend": "b"})")->nombre, "");
-  EXPECT_EQ(leer_texto<NamedLlm>("[]").error().message,
-            "invalid type: sequence, expected struct NamedLlm");
-  EXPECT_FALSE(leer_texto<NamedLlm>(R"({"nombre": 1})"));
-  EXPECT_FALSE(leer_texto<NamedLlm>(R"({"backend": null})"));
+  EXPECT_EQ(leer_igual<NamedLlm>(R"({"backend": "b"})")->nombre, "");
+  falla_igual<NamedLlm>("[]", JsonErrorKind::Type,
+                        "invalid type: sequence, expected struct NamedLlm");
+  EXPECT_FALSE(leer_igual<NamedLlm>(R"({"nombre": 1})"));
+  falla_igual<NamedLlm>(R"({"backend": null})", JsonErrorKind::Type,
+                        "invalid type: null, expected a string");
   // Repeats: a model key fails from text, an unclaimed key does not; a value tree
   // keeps the last value.
   const std::string doble = R"({"model": "a", "model": "b"})";
@@ -425,7 +567,7 @@
 }
 
 TEST(VimoJsonForm, AiSectionLeavesEmptyListsAndMapsOut) {
-  auto ai = leer_texto<AiConfig>(R"({"ias": [], "por_rol": {}, "por_app": {}})");
+  auto ai = leer_igual<AiConfig>(R"({"ias": [], "por_rol": {}, "por_app": {}})");
   ASSERT_TRUE(ai);
   // Reading empty lists and maps gives the same record as leaving them out, so nothing is lost
   // when they are not written.
@@ -457,7 +599,7 @@
   EXPECT_EQ(j["autoridades"], json::array());
   // null reads as absent and is then not written.
   auto nulo =
-      leer_texto<AgenteSettings>(R"({"turno": null, "concedido_en": 18446744073709551615})");
+      leer_igual<AgenteSettings>(R"({"turno": null, "concedido_en": 18446744073709551615})");
   ASSERT_TRUE(nulo);
   EXPECT_FALSE(nulo->turno.has_value());
   EXPECT_EQ(nulo->concedido_en, 18446744073709551615ull);
@@ -465,7 +607,7 @@
 }
 
 TEST(VimoJsonForm, AcceptedEdgeValues) {
-  auto r = leer_texto<VimoConfig>(
+  auto r = leer_igual<VimoConfig>(
       R"({"kelpra_opacidad": 255, "cuota": {"historias": 0}, "accents": [],
           "palette": {"cualquiera": "no es color"}, "modules": {"orvandi": false},
           "ai": {"semantic": {"dim": 384}}, "triveln": [false]})");
